The card store tests refresh a contact by UID only in a write that holds that one card, and they check the rollback of a refused write only on an empty database. A real address book import usually mixes cards that are already known with new ones, and a refused card must not leave a known contact half refreshed. Please cover a write that refreshes one contact and adds another, including which id belongs to which card. Also cover a refused write that would have refreshed a contact, which must keep its earlier fields, UID and properties.

The store promises two things about addRecords that meet in an ordinary import. A record whose UID a contact already holds replaces that contact, and the whole list is one transaction. The present tests look at each promise separately. The refresh test writes a list with only the changed card, and the refusal test ends with a contactCount of 0, so the database held no contact before the refused write. I want cases where both promises matter in the same call.

The first gap is the mixed list. Today the refresh test writes {ann} and then {changed}, expects the same ids back and expects a contactCount of 1. With a single record, the returned list cannot show whether ids follow the order of the records. Nor can it show whether refreshing one contact disturbs another that is added by the same call. A store that collected the ids of new contacts first and refreshed ones afterwards would still satisfy those checks.

The second gap is the rollback. The refused write is {ann, tooLong}, and the count of 0 shows that the inserted contact is undone. It says nothing about a contact that was there before. If a refresh were committed separately from the inserts, that check would still pass, because nothing is refreshed in that write. The consequence for a user would be worse than a stray contact: the import reports a refusal, yet old fields and kept lines have been replaced.

Both cases need the later form of ann's card, which the refresh test currently builds in place by copying ann, removing Mobile, inserting City and removing the kept line at index 1. Repeating those steps in two more tests would be clumsy. I make the result a constant beside ann, called refreshedAnn, with Contact and City as its fields and the two field 0 lines as its kept list. It has the same content that the steps produce, so the existing refresh test checks exactly what it checks now, and its expected record can be read without working through the removals.

I also considered a helper function that derives the changed record from ann. That would keep the two tied together, but the reader would still have to compute the outcome. The neighbouring data is already a written-out ContactRecord, so a second one fits better. For the new card I add desk, with its own UID, two fields and one kept line. It has no phone, so the rules for country codes play no part in the case.

In the mixed case I write {ann} first and then {desk, refreshedAnn}. The new card deliberately stands first in the list while the known contact is older in the database. The expected ids are therefore a new id followed by the original one, whereas storedRecords gives {refreshedAnn, desk}, because contactIds answers in the order in which contacts were added. The two orders differ, so a mix-up between list order and database order is visible. The header says only that addRecords returns the ids of the records, and list order is the natural reading, which callers probably rely on too.

With those inputs, contactCount goes from 1 to 2. A result of 3 would mean that the known card was doubled, and 1 would mean that the new one was lost. I also look up desk.uid with contactByUid and expect the first returned id, which ties that id to the right card and not merely to some new contact. Comparing the complete records then covers the fields and the order of the kept lines for both contacts.

For the rollback I continue in the refusal test after its count of 0. Writing {ann} there again gives one contact, and it also shows that the store is usable after a refusal. The next write, {refreshedAnn, tooLong}, must raise TextTooLong. The refreshed card stands first, so a store that works through the list in order has probably replaced ann before it reaches tooLong. The list that storedRecords returns must then be {ann}, with Mobile and its TEL line back and no City.

Comparing the whole record matters more here than a count, since contactCount would be 1 whether or not the refresh was undone. I add two UID lookups: ann.uid must still lead to the original id, and tooLong.uid must give 0, the answer for a UID that no contact holds. I leave the creation and edit stamps out of this comparison, because storedRecords removes them.

The comment above ann describes the tests by number, saying that the first two write ann and the third starts from hand-written SQL. With another test before that one, the comment has to say that the first three write ann and that the last starts from SQL. I leave cancellation through the progress callback alone. It is called only now and then during a long write, so a list of two cards probably gives no dependable point at which to cancel.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Checks how full card records go into a store and come back out. The first two tests write ann
+// Checks how full card records go into a store and come back out. The first three tests write ann
 // through addRecords and read back with storedRecords and contactCount, each in a database of its
-// own. The third starts from hand-written SQL, opens it with ContactStore::open and then uses the
+// own. The last starts from hand-written SQL, opens it with ContactStore::open and then uses the
 // same record methods on the result. In a kept line the first member is the field it belongs to,
 // or 0 where it belongs to none, and the list order is part of what is compared.
 const ContactRecord ann{QStringLiteral("uid-ann"),
@@ -17,6 +17,20 @@
                         {{0, QStringLiteral("CATEGORIES:Friends")},
                          {FieldId::Mobile, QStringLiteral("item1.TEL;TYPE=cell:")},
                          {0, QStringLiteral("item1.X-ABLABEL:mobile")}}};
+
+// The same card later on, with a city and without the mobile number. The TEL line tied to Mobile
+// is gone together with the field, while the two lines with field 0 stay in order.
+const ContactRecord refreshedAnn{QStringLiteral("uid-ann"),
+                                 {{FieldId::Contact, QStringLiteral("Ann Lee")},
+                                  {FieldId::City, QStringLiteral("Utrecht")}},
+                                 {{0, QStringLiteral("CATEGORIES:Friends")},
+                                  {0, QStringLiteral("item1.X-ABLABEL:mobile")}}};
+
+// A card with a UID of its own, for a write that holds a known card and a new one.
+const ContactRecord desk{QStringLiteral("uid-desk"),
+                         {{FieldId::Contact, QStringLiteral("Front Desk")},
+                          {FieldId::City, QStringLiteral("Utrecht")}},
+                         {{0, QStringLiteral("CATEGORIES:Work")}}};
 
 TEST(CardStore, KeepsUidAndPropertiesInOrderAndRefreshesByUid)
 {
@@ -31,18 +45,12 @@
     EXPECT_EQ(store->value(ids.first(), FieldId::CreateDate).size(), 10);
 
     // The same UID again replaces the fields and properties, keeping the creation stamp.
-    ContactRecord changed = ann;
-    changed.fields.remove(FieldId::Mobile);
-    changed.fields.insert(FieldId::City, QStringLiteral("Utrecht"));
-    // Index 1 is the TEL line tied to Mobile. It goes together with the field removed above, while
-    // the two lines with field 0 stay in order.
-    changed.kept.removeAt(1);
     const QString created = store->value(ids.first(), FieldId::CreateDate);
     // The same ids come back, so the contact is updated in place. As Mobile must be gone
     // afterwards, the write replaces the old fields and does not merge with them.
-    EXPECT_EQ(store->addRecords(QStringLiteral("tester"), {changed}), ids);
+    EXPECT_EQ(store->addRecords(QStringLiteral("tester"), {refreshedAnn}), ids);
     EXPECT_EQ(store->contactCount(), 1);
-    EXPECT_EQ(storedRecords(*store), QList<ContactRecord>{changed});
+    EXPECT_EQ(storedRecords(*store), QList<ContactRecord>{refreshedAnn});
     EXPECT_EQ(store->value(ids.first(), FieldId::CreateDate), created);
 
     // A contact made here gets a UID when a card is first made of it, kept from then on.
@@ -60,6 +68,24 @@
     EXPECT_TRUE(store->keptLines(ids.first()).isEmpty());
 }
 
+TEST(CardStore, OneWriteRefreshesAKnownCardAndAddsANewOne)
+{
+    TempFolder folder;
+    auto store = ContactStore::create(folder.file(QStringLiteral("book.dbf")));
+    const QList<qint64> known = store->addRecords(QStringLiteral("tester"), {ann});
+    ASSERT_EQ(known.size(), 1);
+
+    // The new card stands first, so the ids must follow the list and not the age of the contacts.
+    const QList<qint64> ids = store->addRecords(QStringLiteral("tester"), {desk, refreshedAnn});
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids.first(), known.first());
+    EXPECT_EQ(ids.last(), known.first());
+    EXPECT_EQ(store->contactByUid(desk.uid), ids.first());
+    EXPECT_EQ(store->contactCount(), 2);
+    // Contacts are read in the order they were added, which puts the older one first.
+    EXPECT_EQ(storedRecords(*store), (QList<ContactRecord>{refreshedAnn, desk}));
+}
+
 TEST(CardStore, ARefusedFieldRollsTheWholeWriteBack)
 {
     TempFolder folder;
@@ -72,6 +98,18 @@
               }),
               BookErrorKind::TextTooLong);
     EXPECT_EQ(store->contactCount(), 0);
+
+    // A refresh in a refused write is undone as well. The count would be 1 either way, so the
+    // whole record is compared.
+    const QList<qint64> ids = store->addRecords(QStringLiteral("tester"), {ann});
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(kindOf([&] {
+                  store->addRecords(QStringLiteral("tester"), {refreshedAnn, tooLong});
+              }),
+              BookErrorKind::TextTooLong);
+    EXPECT_EQ(storedRecords(*store), QList<ContactRecord>{ann});
+    EXPECT_EQ(store->contactByUid(ann.uid), ids.first());
+    EXPECT_EQ(store->contactByUid(tooLong.uid), 0);
 }
 
 TEST(CardStore, AVersionTwoDatabaseGainsTheCardTables)
